Key preview in the converter's dialogs covers only the controls that exist at the moment it is switched on. A control that a dialog builds or takes in later handles its keys before the dialog does, so a dialog shortcut can fail in that one field, and nothing points to the cause. A control that moves out of the dialog still hands it its keys. Preview should follow the dialog's controls as they come and go. Windows that open over the dialog later, such as message boxes, must keep their keys. Controls present at the start behave as today.

installKeyPreview makes the dialog an event filter of itself and of every widget that findChildren returns at that moment. That is a single snapshot. The comment in the function admits that widgets created afterwards are not covered, and the comment at the top of the file turns this into a rule: the call belongs after the dialog's last control is made.

The rule is easy to break, because breaking it produces no error. frmDataSource.cpp and frmJobLayout.cpp both call installKeyPreview on themselves. Whether each of them builds every control before the call would still have to be checked, and any control built on demand while the dialog is open falls outside the snapshot however carefully the constructor is ordered.

Take a dialog that holds a line edit A, calls installKeyPreview, and then creates a line edit B with the dialog as parent. Today A has the dialog as a filter and B has none. If the user types the letter x in A, the dialog's eventFilter sees the key press first. If the user types x in B, B accepts the key and the dialog does not see it at all. A key that B ignores still travels up to the dialog, but only after B has had its turn, which is the opposite of a preview.

With the new class, KeyPreviewFollower, the same sequence gives both fields the same treatment. The constructor attaches the dialog and A. When B is created, Qt sends a ChildAdded event to the dialog, the follower sees it and calls cover on B, and cover attaches the dialog as B's filter. The letter x typed in B then reaches the dialog's eventFilter before B handles it.

The second example is a page built without a parent, with a line edit C inside it, that a layout later places in the dialog. Qt reports only the page as a new child, because C's parent does not change. Attaching the page alone would leave C uncovered, so cover also descends through the page's direct child widgets. Today neither the page nor C gets the filter; afterwards both do.

The opposite direction matters too. Today a control that is moved to another window keeps the dialog as its filter for as long as both exist, so the dialog goes on reacting to keys typed elsewhere. On ChildRemoved the follower calls release, which takes the dialog and the follower itself off the control and off its descendants. A control that moves from one page to another within the dialog gets a ChildRemoved at the old page and a ChildAdded at the new one, so it ends up covered again.

Windows need an exception. A message box with the dialog as parent is also a child widget, and its arrival also produces ChildAdded. If it were covered, Escape or Return meant for the message box would go through the eventFilter of the dialog behind it. So cover returns at once when isWindow is true, and since the follower does not filter the message box, it does not hear of the buttons created inside it either. A dialog or popup passes its window flag to the QWidget constructor, so isWindow already answers correctly when the event arrives. A plain widget that is turned into a window only later would have been covered by then; I accept that, as it is unusual.

For the controls that exist when the function runs I keep the exact selection of today, including any child window that findChildren returns. The constructor therefore calls attach directly instead of cover. Applying the window test there as well would be more uniform, but it would take the preview away from something that has it now, and nobody needs that for this purpose.

There are simpler routes that I reject. Asking each dialog to call installKeyPreview again after creating a control keeps the rule that is so easy to forget. Installing one filter on the application would see every key in the program and would have to work out for each event whether it belongs to this dialog. It would also run before filters on the individual widgets and so change their order. Child events already say exactly when the set of controls changes, so I follow those.

The order of the two filters in attach is deliberate. Qt calls the most recently installed filter first, so the follower comes after the dialog in attach and sees child events before the dialog's eventFilter could swallow them. The follower handles only the two child event types and then returns the result of QObject::eventFilter, which is false, so key events pass on to the dialog unchanged. A control that installs its own filter later, for example at the end of its constructor, will have that filter run ahead of the dialog's, which is how Qt treats any later filter.

Object lifetime needs care at ChildRemoved, because Qt also sends it from the destructor of a child. By then only the QObject part is left, so qobject_cast to QWidget would fail and calling QWidget members would be wrong. For that reason release takes a QObject and uses only removeEventFilter and findChildren. ChildAdded has the mirror case: the event arrives while the QWidget constructor is still running, when the QWidget part exists but the derived class does not, so cover uses only QWidget and QObject members. The follower itself is a child of the dialog and goes away with it.

The signature of installKeyPreview stays as it is, so the dialogs that call it need no change. A second call on the same dialog remains harmless: it creates a second follower, and installing a filter that is already present moves it to the front without duplicating it. The follower has no signals, slots or properties, so it can live in this source file without Q_OBJECT. One effect is worth knowing: editors that an item view creates on demand inside the dialog are now previewed as well, which is what key preview promises, but dialogs that act on Return should be tried with such a view.

A test should use a QDialog subclass whose eventFilter records the key presses it receives and the object they are meant for. It should send a letter to a line edit created before the call, to one created after it, and to one inside a page that is added later, and expect the dialog to record each of them with that edit as the target. It should also move a covered edit out and expect no further record, delete a covered edit without a crash, and create a child QDialog after the call whose own edit stays unrecorded.

@@ -3,22 +3,99 @@
  * picture, edit fields with labels, fixed-size push buttons, a separator, a bottom button row and
  * key preview. Each widget maker parents its widget to the given parent, while makeButtonRow
  * returns a layout for the caller to add. addHeaderPicture relies on the header's own layout, so
- * it takes a header from makeHeader. installKeyPreview reaches only the controls that exist when
- * it runs, so it belongs after the dialog's last control is made.
+ * it takes a header from makeHeader. installKeyPreview covers the controls that exist when it runs
+ * and then follows the dialog's child events, so controls that arrive later are covered too and
+ * controls that leave are let go; it may be called at any point while a dialog is being built.
  */
 #include "converter/dialogs/DialogParts_p.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "button/ButtonEnums.h"
 #include "button/vkButton.h"
 
 namespace converter {
+
+namespace {
+
+// Keeps a dialog's key preview in step with its controls. The preview itself is the work of the
+// dialog's own eventFilter; this object only watches the child events of the dialog and its
+// controls, makes the dialog the filter of each control that arrives and ends that for each one
+// that leaves. It has no signals, slots or properties, so it does without Q_OBJECT.
+class KeyPreviewFollower : public QObject
+{
+public:
+    // The dialog owns the follower.
+    explicit KeyPreviewFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        attach(dialog);
+        for (QWidget *control : dialog->findChildren<QWidget *>())
+            attach(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                cover(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                release(child);
+        }
+        // Nothing is swallowed here; keys go on to the dialog's filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt asks the filter installed last first, so the follower sees a child event even if the
+    // dialog's eventFilter would stop it.
+    void attach(QWidget *control)
+    {
+        control->installEventFilter(m_dialog);
+        control->installEventFilter(this);
+    }
+
+    // Covers a newly arrived control and what it already contains. The event may come from within
+    // the control's constructor, so only QWidget's own members are safe to use. A window, such as
+    // a message box over the dialog, keeps its keys to itself.
+    void cover(QWidget *control)
+    {
+        if (control->isWindow())
+            return;
+        attach(control);
+        for (QWidget *inner : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            cover(inner);
+    }
+
+    // Takes a QObject because a control that is being deleted is no more than that by the time its
+    // parent hears of it.
+    void release(QObject *control)
+    {
+        control->removeEventFilter(this);
+        control->removeEventFilter(m_dialog);
+        for (QWidget *inner : control->findChildren<QWidget *>()) {
+            inner->removeEventFilter(this);
+            inner->removeEventFilter(m_dialog);
+        }
+    }
+
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 QWidget *makeHeader(QWidget *parent, const QString &title, const QString &text, QLabel **titleLabel,
                     QLabel **textLabel)
@@ -136,11 +213,10 @@
 
 void installKeyPreview(QDialog *dialog)
 {
-    // The dialog filters its own events and every existing child's, so its eventFilter sees each
-    // key first; widgets created afterwards are not covered.
-    dialog->installEventFilter(dialog);
-    for (QWidget *control : dialog->findChildren<QWidget *>())
-        control->installEventFilter(dialog);
+    // The dialog filters its own events and those of its controls, so its eventFilter sees their
+    // keys first. The follower sets this up for the existing controls and keeps it up to date; as
+    // a child of the dialog it is deleted together with it.
+    new KeyPreviewFollower(dialog);
 }
 
 } // namespace converter
